When a text that is no number contains an ASCII control character, such as a carriage return left over from a data file, its error line shows that character raw. The line then breaks, overwrites itself on a terminal, or ends early at a zero byte. Show those characters as readable escapes inside the quotes, so that the reader sees what the text holds. Other texts must read as they do today.

QuotedText puts the bytes of the text between two quotes exactly as they stand. That works for "12abc", but the texts that fail to read as numbers are often the ones with something unprintable in them. A newline splits the error line in two, and a carriage return makes a terminal write the rest of the line over its start. A zero byte is worse. Callers such as the ranged number reader build a str from QuotedText(text).c_str(), so everything from the zero byte on is lost, the closing quote included.

Take the six bytes of "12abc" followed by a carriage return. Today the result is a quote, those six bytes with the raw carriage return, and a quote. With the change the carriage return becomes a backslash and the letter r, so the reader sees "12abc\r" and knows what to look for. Take also the three bytes "1", zero, "2". Today a caller that goes through c_str() gets only an opening quote and the 1. With the change it gets "1\x002", complete with its closing quote.

I do the escaping in QuotedText rather than at the places that write error lines. Several readers already use QuotedText or NoNumberFault, and each would otherwise need the same treatment. Dropping the control characters would also keep the line whole, but it would hide the very reason why a text that looks like a number is refused. Tab, newline and carriage return get their familiar short escapes. The other bytes below 0x20, and 0x7f, get \x with exactly two hexadecimal digits, so a digit that follows in the text cannot be confused with the escape.

The limit in kShownBytes keeps counting bytes of the text itself, because the text is already shortened when the escaping runs. Cutting after the escaping could split an escape in the middle. The price is that the quoted form can grow: 64 bytes that each need a \x escape take 256 characters, which is still short enough for an error line. The comment on kShownBytes has to say that it counts the text's own bytes. Bytes from 0x80 up pass through untouched, so UTF-8 characters stay intact. I compare an unsigned char for this, since a plain char may be negative there and would wrongly fall below 0x20. Quotes and backslashes also stay as they are. A text that really holds a backslash and an n therefore looks like one with a newline, which I accept in order to leave the wording for printable texts alone.

A test should pin the short escapes, a zero byte in the middle of a text, 0x1b and 0x7f. It should also check that a plain text and a UTF-8 text come out unchanged. One more case should be a text of 65 tabs, which must give 64 escapes followed by the three dots, to show that the limit counts bytes before escaping.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// A text that is no number is shown up to this many bytes in its error line.
+// A text that is no number is shown up to this many of its own bytes in its error line, counted
+// before control characters are written as escapes.
 constexpr size_t kShownBytes = 64;
+
+// Appends one byte of a text as an error line shows it: an ASCII control character as an escape
+// ("\n", "\x1b"), so that the text stays on its line and a zero byte does not end it, and any
+// other byte as it is.
+void AppendShown(std::string& shown, char c)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+        shown += "\\t";
+    } else if (c == '\n') {
+        shown += "\\n";
+    } else if (c == '\r') {
+        shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0xf];
+    } else {
+        shown += c;
+    }
+}
 
 bool IsDigit(char c)
 {
@@ -121,7 +144,11 @@
             --length;
         text = text.substr(0, length);
     }
-    return "\"" + std::string(text) + (cut ? "...\"" : "\"");
+    std::string shown = "\"";
+    for (const char c : text)
+        AppendShown(shown, c);
+    shown += cut ? "...\"" : "\"";
+    return shown;
 }
 
 std::string NoNumberFault(std::string_view text)
